Several checks in the Blit tests pass even when the operation they cover goes wrong. Some sample a single pixel or byte that a misplaced or badly converted result would also satisfy. Others look at pixels that already held the expected value, and overlapping copies are tried in one direction only. Tighten the raster operation, colour-to-monochrome, stretch and mirror, overlap, GetDIBits and shrinking cases so that such mistakes make them fail. Every new expectation must follow from behaviour the tests already describe, and no existing check may be weakened. The library itself does not change.

The blit tests sample very few pixels, and in several places the samples cannot tell a correct result from a wrong one. This is a fault in the checks, not in the drawing code, so I only want to change what the tests look at. For each weak spot I ask which plausible mistake would slip through, then choose the smallest set of expectations that catches it.

The raster operation loop blits a 2 by 2 block to (1, 1) and then reads (1, 1), (0, 0) and (3, 3). The two outside samples both lie on the diagonal. If BitBlt wrote one column too many, it would change (3, 1) and (3, 2), but (3, 3) would still hold D and the loop would pass. If it wrote only one pixel of the four, the loop would pass as well. Reading all sixteen pixels, with k.expect inside the block and D outside it, settles both cases for each operation. It also contains the three old samples, so nothing is lost.

The conversion to monochrome has a subtler problem. The bitmap already holds a pattern when the colour row is copied over it, and pixel 0 of that row is already white. The check that (0, 0) is white therefore says nothing about whether the background colour was converted. Pixels 1 and 3 start out black and must become white, so they carry the real evidence. The blit is one row high, so I also check that the row below it keeps its black and white pixels.

For stretching, the enlarged picture is checked at (1, 1), (2, 1) and (3, 3), which leaves out the lower left quarter. The mirrored blit is checked only in its first row. An implementation that repeated this first row for the second one would pass. Adding (1, 2) for the enlarged copy, and (4, 5) and (5, 5) for the mirrored one, covers the missing source pixels. A negative width also invites an error of one in the destination position, so (3, 4) and (6, 4), just left and right of the mirrored block, must keep their fill colour.

The overlap check moves a row one pixel to the right. That catches a loop that copies from left to right over its own input, but a loop that always runs from right to left passes. After the first move the red values in the row are 0, 0, 50, 100. Moving three pixels back to the left must give 0, 50, 100, 100. A copy from right to left would smear the last value and give 100, 100, 100, 100, so the new checks on pixels 0 and 1 fail for it.

A single row also says nothing about the order of rows. An implementation could buffer each scan line, pass both horizontal moves, and still read rows it has already overwritten when the block moves down. A column one pixel wide, shifted down by one, exposes this. With red values 0, 50, 100, 150 the correct result below the first pixel is 0, 50, 100, while a plain copy from top to bottom would leave 0 everywhere.

The GetDIBits checks are the weakest of all. They read out[0], out[14], out[16] and out[18], and expect 255 in each. A buffer filled entirely with 255 satisfies all four, although it describes a white picture with no red, green or blue pixel in it. Comparing the nine colour bytes of both scan lines fixes this: out[12] and out[13] must be 0 for the red pixel, so the all-white buffer fails there. I leave the three padding bytes of each line out of the comparison, because the test has no reason to promise their value.

Right after that, a stock brush is selected, and the comment states that hbm stays selected, but no check supports the claim. Reading the top left pixel again and expecting red is enough. GetCurrentObject could compare the handle instead, but GetPixel is already used throughout these tests and shows directly that the DC still draws on the same picture.

The shrinking test runs two modes on one destination without clearing it. When COLORONCOLOR runs, (2, 3) is already white from the BLACKONWHITE pass, so that expectation holds even if the second call never reaches the row. Filling the destination at the start of each pass removes the leftover. With the fill in place, a check that (2, 1) is merely not black would accept the fill colour, so I expect exact white when the line is dropped and exact black when it is kept.

I considered comparing whole pictures everywhere through a common helper. I decided against it, because the cases differ in size, source and expectation, and a few direct checks keep each failure easy to read. Where I do loop, the message carries the coordinates or the byte index. The new expectations follow from the colours and rules these tests already state, so they should hold for the present library; running the suite still has to confirm that.

@@ -38,9 +38,14 @@
   for (const Case& k : cases) {
     dst.Fill(D);
     EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, k.rop));
-    EXPECT_EQ(dst.At(1, 1), k.expect & 0xFFFFFF) << std::hex << k.rop;
-    EXPECT_EQ(dst.At(0, 0), D) << std::hex << k.rop;
-    EXPECT_EQ(dst.At(3, 3), D) << std::hex << k.rop;
+    // The whole 2 x 2 block changes, and nothing around it.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(dst.At(x, y), inside ? k.expect & 0xFFFFFF : D)
+          << std::hex << k.rop << " at " << x << ", " << y;
+      }
+    }
   }
   // PatBlt takes the same ops without a source.
   dst.Fill(D);
@@ -74,8 +79,14 @@
   SetPixelV(colour.dc, 2, 0, RGB(200, 10, 10));
   SetBkColor(colour.dc, RGB(0, 128, 0));
   BitBlt(monoDc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY);
+  // The row held "1010" before, so pixels 1 to 3 show that the blit wrote both colours.
   EXPECT_EQ(GetPixel(monoDc, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(monoDc, 1, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(monoDc, 2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(monoDc, 3, 0), RGB(255, 255, 255));
+  // The row below the blit keeps its "0101".
+  EXPECT_EQ(GetPixel(monoDc, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(monoDc, 1, 1), RGB(255, 255, 255));
   // A compatible bitmap of a memory DC that still holds its default bitmap is monochrome too.
   HBITMAP compat = CreateCompatibleBitmap(monoDc, 8, 8);
   BITMAP bm;
@@ -97,10 +108,16 @@
   StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(dst.At(2, 1), RGB(0, 255, 0));
+  EXPECT_EQ(dst.At(1, 2), RGB(0, 0, 255));
   EXPECT_EQ(dst.At(3, 3), RGB(0, 0, 0));
   StretchBlt(dst.dc, 4, 4, 2, 2, src.dc, 1, 0, -2, 2, SRCCOPY);
   EXPECT_EQ(dst.At(4, 4), RGB(0, 255, 0));
   EXPECT_EQ(dst.At(5, 4), RGB(255, 0, 0));
+  EXPECT_EQ(dst.At(4, 5), RGB(0, 0, 0));
+  EXPECT_EQ(dst.At(5, 5), RGB(0, 0, 255));
+  // Mirroring does not move the block: its neighbours keep their colour.
+  EXPECT_EQ(dst.At(3, 4), RGB(7, 7, 7));
+  EXPECT_EQ(dst.At(6, 4), RGB(7, 7, 7));
   // Pixels whose source lies outside the source bitmap are left alone.
   dst.Fill(RGB(7, 7, 7));
   BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 1, 1, SRCCOPY);
@@ -114,6 +131,19 @@
   EXPECT_EQ(row.At(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(row.At(2, 0), RGB(50, 0, 0));
   EXPECT_EQ(row.At(3, 0), RGB(100, 0, 0));
+  // The same to the left, where copying from right to left would go wrong.
+  BitBlt(row.dc, 0, 0, 3, 1, row.dc, 1, 0, SRCCOPY);
+  EXPECT_EQ(row.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(row.At(1, 0), RGB(50, 0, 0));
+  EXPECT_EQ(row.At(2, 0), RGB(100, 0, 0));
+  EXPECT_EQ(row.At(3, 0), RGB(100, 0, 0)) << "outside the second blit";
+  // And downwards, where the order of the rows matters.
+  Canvas column(1, 4);
+  for (int y = 0; y < 4; ++y) SetPixelV(column.dc, 0, y, RGB(y * 50, 0, 0));
+  BitBlt(column.dc, 0, 1, 1, 3, column.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(column.At(0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(column.At(0, 2), RGB(50, 0, 0));
+  EXPECT_EQ(column.At(0, 3), RGB(100, 0, 0));
 }
 
 namespace {
@@ -169,11 +199,15 @@
   bi.bmiHeader.biBitCount = 24;
   BYTE out[2 * 12] = {};
   EXPECT_EQ(GetDIBits(mem, hbm, 0, 2, out, &bi, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(out[0], 255);                          // bottom-left white
-  EXPECT_EQ(out[12 + 2], 255);                     // top-left red (B, G, R)
-  EXPECT_EQ(out[12 + 3 + 1], 255);                 // top-middle green
-  EXPECT_EQ(out[12 + 6], 255);                     // top-right blue
+  const BYTE expected[2][9] = {
+    {255, 255, 255, 255, 255, 255, 255, 255, 255},  // bottom row: white
+    {0, 0, 255, 0, 255, 0, 255, 0, 0},              // top row: red, green, blue (each B, G, R)
+  };
+  for (int line = 0; line < 2; ++line)
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(out[line * 12 + i], expected[line][i]) << "line " << line << ", byte " << i;
   SelectObject(mem, GetStockObject(BLACK_BRUSH));  // not a bitmap: keeps hbm selected
+  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
   DeleteDC(mem);
   DeleteObject(hbm);
 
@@ -241,9 +275,10 @@
     bool lineKept;
   } cases[] = {{BLACKONWHITE, true}, {COLORONCOLOR, false}};
   for (const Case& k : cases) {
+    dst.Fill(RGB(1, 2, 3));  // nothing of the previous mode may stand in for this one
     SetStretchBltMode(dst.dc, k.mode);
     StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 8, 8, SRCCOPY);
-    EXPECT_EQ(dst.At(2, 1) == RGB(0, 0, 0), k.lineKept) << k.mode;
+    EXPECT_EQ(dst.At(2, 1), k.lineKept ? RGB(0, 0, 0) : RGB(255, 255, 255)) << k.mode;
     EXPECT_EQ(dst.At(2, 3), RGB(255, 255, 255)) << k.mode;
   }
 }
